The filter benchmark only times typing "Maber" into the customer list. It never times deleting characters, although that makes the list longer again and users do it whenever they correct a search. The result is also a single mean and a single slowest value, so a slow keystroke cannot be traced to the filter text that caused it. Please have the benchmark also time deleting the text one character at a time, and report rows, mean and slowest time for each step. Keep the existing per-keystroke line about typing alone, and give deletions their own summary against the same goal.

The measuring loop runs ten rounds. Each round clears the filter outside the timed span, types the five characters of "Maber", and adds every keystroke's time to one `gesamt`, one `langsamste` and one `tasten`. The output is therefore one row count and one summary line over 50 keystrokes. Two things are missing from it: the cost of going back, and any link between a time and the filter text it belongs to.

The first gap matters because clearing is deliberately untimed. The loop calls `filter->clear()` and `app.processEvents()` before the timer restarts, so whatever the editor does when rows come back is never counted. Someone who mistypes a name presses Backspace, and the filter then has to let more customers through again. That path may behave quite differently from narrowing, for instance if the proxy model inserts rows in many small ranges. The benchmark cannot say anything about it today.

The second gap follows from pooling the times. Suppose, purely as an illustration, that "M" takes 90 ms and each of the other four keystrokes takes 10 ms in every round. The present summary prints a mean of 26.00 ms and a slowest of 90.00 ms over 50 keystrokes. Both are correct, but neither tells me that the first character is the expensive one. With one record per step, the line for "M" shows a mean of 90.00 ms, the other typing lines show 10.00 ms, and the summary still prints the same two values.

I describe a round as a list of steps, where each step knows the text it leaves in the filter and whether it is a deletion. For "Maber" this gives ten steps: "M", "Ma", "Mab", "Mabe" and "Maber" while typing, then "Mabe", "Mab", "Ma", "M" and the empty text while deleting. The step also carries its row count, its total time and its slowest time, so the totals can be derived from the steps and need no separate counters in the loop.

The obvious alternative is a second loop after the typing loop that sends Backspace and keeps its own three counters. That would duplicate the timer handling and the event processing, and the two copies could drift apart until typing and deleting no longer measure the same span. With a list of steps there is one timed body for both directions. The timer restarts before the key event is built and is read after `app.processEvents()`, exactly as it is for typing now.

Another alternative is to time the existing `filter->clear()`. That would measure a single jump from the full text to the empty text, which skips all the intermediate widenings and is not what happens when a user presses Backspace. I prefer real key events, because typing already goes through `QApplication::sendEvent`, and `QLineEdit` handles a Backspace key press by removing the character before the cursor. The cursor is at the end after typing, so each Backspace removes the last character.

For a typed step, the character to send is the last one of the text the step leaves behind, and the key code stays `Qt::Key_A` as it is today. For a deletion, the key code has to be `Qt::Key_Backspace` and the event carries no text. I work out the character before the timer restarts, so this small preparation does not fall into the timed span.

The row count needs care. Today it is read once after all rounds, when the filter still holds "Maber". If each round ends by deleting the text, the same call at that point would report the rows of an empty filter under the label for "Maber". I therefore read `rowCount()` after each keystroke, once the elapsed time has been taken, and print the value stored with the fifth step on the existing line. The view shows the filtered model, so this is the number of customers that pass the filter at that step.

I keep the clearing at the start of a round. After the first round it should find an empty filter, because five Backspaces undo five characters, but it guarantees the starting state for the first round and costs nothing in the measurement. Its comment has to change, though, since the text is now normally removed by timed deletions. The comment at the top of the file also needs to mention the widening and the additional output.

The existing "per keystroke" line should stay comparable with earlier output. It therefore covers only the typed characters, keeps its wording and still counts 50 keystrokes. Deletions get a parallel "per deletion" line, also over 50 key presses and with the same goal of less than 100 ms, since a user waits for the list in the same way in both directions. Mixing them into one mean would change what the familiar number means and could hide a slow direction behind a fast one.

What a reader of the output notices is ten new lines between the row count and the summary, plus the deletion line at the end. The run also takes longer, because it sends twice as many key events. The typing times could shift slightly, as each round after the first now follows real deletions instead of one clear, but the steps being timed for typing are the same.

This is a measuring program, so I would not assert on times. The output does offer a useful consistency check: the row count for "Mabe" should be the same whether it is reached by typing or by deleting, and likewise for "Mab", "Ma" and "M". The row count on the "rows after" line should equal the one on the step that types the full text. If those differ, the filter is leaving rows behind or dropping them, and the timings should not be trusted.

@@ -1,11 +1,13 @@
-// Typing into the customer list's filter with 50,000 customers: each keystroke
-// narrows the list read once (and sorted by number, as the header shows). Prints the time per keystroke.
+// Typing into the customer list's filter with 50,000 customers: each typed character
+// narrows the list read once (and sorted by number, as the header shows), each Backspace widens
+// it again. Prints the time of every step, and the time per keystroke and per deletion.
 #include "store/sqlkundenstore.h"
 #include "windows/kundeneditor.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -13,6 +15,50 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// One key press of a round, with its times summed up over all rounds.
+struct Schritt
+{
+    QString danach;         // the filter's text after the key press
+    bool loeschen = false;  // Backspace instead of a character
+    int zeilen = 0;         // the rows shown afterwards
+    qint64 gesamt = 0;
+    qint64 langsamste = 0;
+};
+
+// The steps of typing text and then deleting it again, one character at a time.
+QList<Schritt> schritteFuer(const QString& text)
+{
+    QList<Schritt> schritte;
+    for (int n = 1; n <= text.size(); ++n)
+        schritte.append(Schritt{text.left(n), false});
+    for (int n = text.size() - 1; n >= 0; --n)
+        schritte.append(Schritt{text.left(n), true});
+    return schritte;
+}
+
+// Prints mean and slowest over either the typed characters or the deletions.
+void zeigeSumme(QTextStream& out, const QList<Schritt>& schritte, bool loeschen, int runden)
+{
+    qint64 gesamt = 0;
+    qint64 langsamste = 0;
+    int tasten = 0;
+    for (const Schritt& s : schritte) {
+        if (s.loeschen != loeschen)
+            continue;
+        gesamt += s.gesamt;
+        langsamste = std::max(langsamste, s.langsamste);
+        tasten += runden;
+    }
+    out << (loeschen ? "per deletion: mean " : "per keystroke: mean ")
+        << QString::number(gesamt / 1e6 / tasten, 'f', 2) << " ms, slowest "
+        << QString::number(langsamste / 1e6, 'f', 2) << " ms over " << tasten
+        << (loeschen ? " deletions" : " keystrokes") << " (goal < 100 ms)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,31 +120,37 @@
     QLineEdit* filter = editor.findChild<QLineEdit*>();
     const QString text = "Maber";
     const int runden = 10;
-    qint64 gesamt = 0;
-    qint64 langsamste = 0;
-    int tasten = 0;
+    QList<Schritt> schritte = schritteFuer(text);
     for (int r = 0; r < runden; ++r) {
-        // Each round starts from an empty filter, and clearing it is not timed.
+        // The deletions of the round before have emptied the filter; clearing it here, untimed,
+        // makes sure that each round starts from an empty one.
         filter->clear();
         app.processEvents();
-        for (const QChar c : text) {
+        for (Schritt& s : schritte) {
+            // The key code of a typed character is always Key_A; the event's text carries the
+            // actual character, and that text is what the line edit inserts.
+            const QString zeichen = s.loeschen ? QString() : s.danach.right(1);
             t.restart();
-            // The key code is always Key_A; the event's text carries the actual character, and
-            // that text is what the line edit inserts.
-            QKeyEvent druck(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+            QKeyEvent druck(QEvent::KeyPress, s.loeschen ? Qt::Key_Backspace : Qt::Key_A,
+                            Qt::NoModifier, zeichen);
             QApplication::sendEvent(filter, &druck);
             app.processEvents();  // the view paints the new rows
             // The time spans delivery of the key and the following event processing, so filtering
             // and repainting both count.
             const qint64 ns = t.nsecsElapsed();
-            gesamt += ns;
-            langsamste = std::max(langsamste, ns);
-            ++tasten;
+            s.gesamt += ns;
+            s.langsamste = std::max(s.langsamste, ns);
+            s.zeilen = editor.view()->model()->rowCount();
         }
     }
-    out << "rows after \"" << text << "\": " << editor.view()->model()->rowCount() << "\n";
-    out << "per keystroke: mean " << QString::number(gesamt / 1e6 / tasten, 'f', 2)
-        << " ms, slowest " << QString::number(langsamste / 1e6, 'f', 2) << " ms over " << tasten
-        << " keystrokes (goal < 100 ms)\n";
+    // The filter is empty again by now, so the rows come from the step that completed the text.
+    out << "rows after \"" << text << "\": " << schritte[text.size() - 1].zeilen << "\n";
+    for (const Schritt& s : schritte) {
+        out << (s.loeschen ? "  delete to \"" : "  type to \"") << s.danach << "\": " << s.zeilen
+            << " rows, mean " << QString::number(s.gesamt / 1e6 / runden, 'f', 2)
+            << " ms, slowest " << QString::number(s.langsamste / 1e6, 'f', 2) << " ms\n";
+    }
+    zeigeSumme(out, schritte, false, runden);
+    zeigeSumme(out, schritte, true, runden);
     return 0;
 }
